The test that setting switches stay clear of command options can pass without testing anything: when the command-option lookup recognises no names, or when no setting is called "size". It should fail in both cases, because a real clash could otherwise go unnoticed.

EverySettingSwitchIsFreeAndTheHelpListsIt guards against a setting whose switch has the name of a command option. Its loop over Items() only ever asks IsCommandOption for a "no", once for each form of a switch. A lookup that answered false to everything would satisfy that loop completely. The pin on the setting called "size" has a similar hole: its EXPECT_EQ sits behind `if (item.name == "size")`, so when no item has that name, the comparison never runs and nothing reports it.

For the first hole I want names that are certainly taken, checked before the loop. "size" is an option of both commands, "rate" belongs to rendering and "fullscreen" to running. The header describes IsCommandOption as covering the commands' own options, so it should answer true for all three, and a lookup that forgot one command's options would fail on that command's name. I pass the names without dashes, because that is how SettingItem::option is stored. Checking every command option would need a second list here that has to follow the option tables, and three names are enough to show that the lookup works for both commands.

For the second hole, a flag set when the item is met and expected after the loop is enough. Asserting that Items() is not empty would be weaker, since the list could be full and still have no "size", for example after a label is reworded. An empty list leaves the flag false as well, so that case needs no check of its own. I use EXPECT rather than ASSERT, so the help checks at the end still run and report.

Suppose IsCommandOption("size") wrongly returns false. Today that answer is never asked for here, whereas the new check fails and prints "size". If the items hold no "size", the present loop makes zero comparisons and passes, while the new expectation finds sizeSeen false and fails. With an item named "size" whose option is "shape-size", the pin holds before and after. Only the test becomes stricter; the parsers and the help texts are untouched.

@@ -224,6 +224,12 @@
 }
 
 TEST(Options, EverySettingSwitchIsFreeAndTheHelpListsIt) {
+    // The loop below only asks that names are free, and a lookup that knew no names at all would
+    // pass it. So names that are taken are checked first: one that both commands have, one of
+    // rendering alone and one of running alone.
+    for (const char* taken : {"size", "rate", "fullscreen"}) {
+        EXPECT_TRUE(IsCommandOption(taken)) << taken;
+    }
     std::string run = RunHelp(Items()), render = RenderHelp(Items());
     for (const SettingItem& item : Items()) {
         // A setting whose switch had the name of a command option would clash with it. Both forms
@@ -240,11 +246,15 @@
                 << item.option;
     }
     // The setting called "size" is the one whose switch cannot simply be its name, so its option
-    // is pinned here.
+    // is pinned here. The setting has to be met on the way, or the loop would have compared
+    // nothing.
+    bool sizeSeen = false;
     for (const SettingItem& item : Items())
         if (item.name == "size") {
+            sizeSeen = true;
             EXPECT_EQ(item.option, "shape-size");  // --size is the picture's size
         }
+    EXPECT_TRUE(sizeSeen) << "no setting is called size";
     EXPECT_NE(run.find("  --size WxH "), std::string::npos) << run;
     EXPECT_NE(render.find("  --rate FPS "), std::string::npos) << render;
 }
